The toolbar buttons for the file pane's view modes (large icons, small icons, list, details) are disabled when the pane is switched off, and they show which mode the view is in. The same four commands in the menu get neither treatment. They stay selectable with no pane on screen, and nothing tells the user which mode is in use.

In the menu, gray these commands while the file pane is off, even when no folder is selected. Mark the current mode as a radio choice, and show no mark when there is no view. Toolbar behaviour stays as it is.

UpdateCommandStates already treats the four view modes as a group, but only for the toolbar. It loops over FILE_PANE_VIEW_BUTTONS and calls EnableButton with filePane, which is true when Settings.ShowFilePane equals 1. The menu parameter is in scope at that point and is not used for these identifiers. A menu item for one of these commands therefore keeps whatever enabled state it had before, whether or not the pane is on.

The current mode has the same gap. At the end of UpdateCommandStates, CheckViewModeButton receives the toolbar and FilePaneViewMode(), and no counterpart exists for the menu. UpdateMenuChecks marks the pane's own switch, the status bar, the toolbar and the tabs, then goes on to the size radio group, and says nothing about the view mode. A user who works from the menu cannot tell which of the four modes is active.

The enabling half is small, because Enable already handles a menu and a toolbar together and each of its two helpers tests its own handle for null. Using Enable in the loop gives the menu the rule that the toolbar has. An identifier that a given menu lacks does no harm, since EnableMenuItem only reports that the item was not found. That matters because I have not checked which popup holds these commands; they are probably in a view menu, and that is worth confirming in the resources.

For the mark I want a radio bullet, because exactly one mode applies at a time and the size choice already uses CheckMenuRadioItem. That function takes a range of identifiers, and here the order needs care. The view modes are numbered 45045 for large icons, 45042 for small icons, 45043 for list and 45044 for details. The range therefore runs from small icons to large icons, although large icons comes first in the array. Passing the array's first and last entries would give 45045 to 45044, which is an empty range. I name the two ends explicitly and record the reason in a comment.

I also need a way from a mode number to a command. FilePaneViewMode() returns 1 for large icons, 2 for small icons, 3 for list and 4 for details, and 0 without a view. Indexing the existing array with the mode minus one would work for 1 to 4, but it would hide the mapping in the order of the entries and would need a separate bounds test. A small table that pairs each identifier with its mode is clearer, and it serves both the enabling loop and the lookup for the mark.

A mode that is not in the table needs a defined result. CheckMenuRadioItem always selects something, so it cannot express that no mode applies. When no entry matches, I clear all four items with the existing Check helper. This covers 0 when there is no view, and it would also cover any further mode a newer shell view might report. Without it, the bullet from the last known mode would stay in the menu after the pane is closed.

The test for an existing view now matters in two functions. The present condition is filePane together with FilePaneViewWindow(), and I move it into one predicate that both places call. The toolbar call keeps the same condition and the same argument, so its behaviour does not change. In particular, I do not start clearing the toolbar's mode button when the view disappears, because that would be a separate change in what the toolbar shows.

The mark belongs in UpdateMenuChecks and not beside the toolbar call, because that is where the other option marks and radio groups are set. The main window passes it a menu handle taken from a message's wParam, probably as the menu opens, so the mode is read when the user is about to look at it. That function has already returned on a null menu, so the new marking helper needs no null test. The comment on Check says it has only one caller, which stops being true, so I reword it to cover both callers.

One case would slip through. UpdateMenuChecks calls UpdateCommandStates only when IsFolderNode accepts CurrentFolder, and CurrentFolder is null before any selection. The view modes depend on the pane setting and not on the folder, so in that case the menu could still offer them with the pane off. I add an else branch that sets just these four menu items. It uses EnableInMenu, so the toolbar is left alone there, as it is today. Calling UpdateCommandStates unconditionally would be shorter, but it would also change every folder and scan command in that situation, which nobody asks for.

Take ShowFilePane at 0 and a menu whose IDM_FILE_PANE_LIST item starts enabled. Under the present lines, both functions leave that item enabled. Under the new lines it becomes grayed and disabled, whether CurrentFolder is a valid folder or null, and none of the four items carries a mark. If the setting then goes to 1 and the states run again, all four become enabled.

Now take ShowFilePane at 1 with a view window in details mode, so FilePaneViewMode() returns 4. At present UpdateMenuChecks leaves all four items unmarked. With the change, IDM_FILE_PANE_DETAILS gets the bullet and the other three are clear. If the view moves to small icons, mode 2, the next call moves the bullet to IDM_FILE_PANE_SMALL_ICONS, the lower end of the range. Large icons, mode 1, selects the upper end, so these two modes are the ones that would expose a wrong range.

Tests should pin down the gray state with the pane off, both with a valid folder and with a null CurrentFolder, and the enabled state with the pane on. They should also place a stale check on one of the items and confirm that UpdateMenuChecks removes it when there is no view window. Marking each of the modes 1 to 4 needs a real view or a substitute for the file pane functions, so that part probably fits a test that already creates a pane. The existing calls with a null toolbar keep working, because EnableButton still ignores a null handle.

@@ -1,9 +1,11 @@
 /*
  * Brings the enabled and checked states of commands, in the menu and on the toolbar, in line with
  * the current folder, the settings and the scan counter. UpdateCommandStates decides what is
- * enabled from the folder's root and whether that drive is being scanned. UpdateMenuChecks sets
- * the option check marks and radio groups, calling UpdateCommandStates first for the current
- * folder. Both do nothing while the program is shutting down.
+ * enabled from the folder's root and whether that drive is being scanned, and enables the view
+ * modes of the file pane while that pane is switched on. UpdateMenuChecks sets the option check
+ * marks and radio groups, among them the mode of the file pane's view, calling
+ * UpdateCommandStates first for the current folder. Both do nothing while the program is shutting
+ * down.
  */
 #include "app/command_states.h"
 
@@ -21,8 +23,21 @@
 
 namespace {
 
-const UINT FILE_PANE_VIEW_BUTTONS[] = {IDM_FILE_PANE_LARGE_ICONS, IDM_FILE_PANE_SMALL_ICONS, IDM_FILE_PANE_LIST,
-                                       IDM_FILE_PANE_DETAILS};
+// A command that chooses a view mode of the file pane, with the mode as FilePaneViewMode reports it.
+struct ViewModeCommand {
+  UINT id;
+  UINT mode;
+};
+const ViewModeCommand FILE_PANE_VIEW_COMMANDS[] = {
+    {IDM_FILE_PANE_LARGE_ICONS, 1},
+    {IDM_FILE_PANE_SMALL_ICONS, 2},
+    {IDM_FILE_PANE_LIST, 3},
+    {IDM_FILE_PANE_DETAILS, 4},
+};
+// The ends of their identifier range, for the radio group in the menu. The identifiers do not
+// follow the order of the modes: small icons has the lowest and large icons the highest.
+const UINT FIRST_VIEW_MODE_ID = IDM_FILE_PANE_SMALL_ICONS;
+const UINT LAST_VIEW_MODE_ID = IDM_FILE_PANE_LARGE_ICONS;
 // Commands that act on a folder inside a drive, never on a drive itself.
 const UINT FOLDER_ONLY_COMMANDS[] = {IDM_MOVE_TO, IDM_COPY_TO, IDM_RECYCLE, IDM_DELETE,
                                      IDM_RENAME,  IDM_CUT,     IDM_COPY,    IDM_PASTE};
@@ -41,10 +56,26 @@
 void CheckButton(HWND toolbar, UINT id, bool check) {
   if (toolbar) SendMessageA(toolbar, TB_CHECKBUTTON, id, MAKELONG(check ? TRUE : FALSE, 0));
 }
-// Unlike the other helpers there is no null test here: its only caller has already returned on a
-// null menu.
+// Unlike the helpers above there is no null test here or in CheckViewModeInMenu: both serve only
+// UpdateMenuChecks, which has already returned on a null menu.
 void Check(HMENU menu, UINT id, bool check) {
   CheckMenuItem(menu, id, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// True when the file pane is switched on and its view window exists to report a mode.
+bool FilePaneViewShown() {
+  return Settings.ShowFilePane == 1 && FilePaneViewWindow() != nullptr;
+}
+// Marks the command of view mode |mode| as the chosen one of its group. A mode without a command,
+// such as 0 for no view, clears the whole group, which CheckMenuRadioItem cannot do.
+void CheckViewModeInMenu(HMENU menu, UINT mode) {
+  for (const ViewModeCommand& command : FILE_PANE_VIEW_COMMANDS) {
+    if (command.mode == mode) {
+      CheckMenuRadioItem(menu, FIRST_VIEW_MODE_ID, LAST_VIEW_MODE_ID, command.id, MF_BYCOMMAND);
+      return;
+    }
+  }
+  for (const ViewModeCommand& command : FILE_PANE_VIEW_COMMANDS) Check(menu, command.id, false);
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
   if (ShuttingDown || (!menu && !toolbar)) return;
   const bool filePane = Settings.ShowFilePane == 1;
   CheckButton(toolbar, IDM_SHOW_FILE_PANE, filePane);
-  for (UINT id : FILE_PANE_VIEW_BUTTONS) EnableButton(toolbar, id, filePane);
+  for (const ViewModeCommand& command : FILE_PANE_VIEW_COMMANDS) Enable(menu, toolbar, command.id, filePane);
   if (!FilePaneActive) EnableButton(toolbar, IDM_UNDO, false);
 
   FolderNode* root = IsFolderNode(folder) ? folder->root : nullptr;
@@ -82,12 +113,19 @@
   Enable(menu, toolbar, IDM_STOP_SCAN, ActiveScans > 0);
   EnableInMenu(menu, IDM_STOP_DRIVE_SCAN, scanning);
   // The view-mode buttons get a check only when the pane's view window exists to report a mode.
-  if (filePane && FilePaneViewWindow()) CheckViewModeButton(toolbar, FilePaneViewMode());
+  if (FilePaneViewShown()) CheckViewModeButton(toolbar, FilePaneViewMode());
 }
 
 void UpdateMenuChecks(HMENU menu, HWND toolbar) {
   if (ShuttingDown || !menu) return;
-  if (IsFolderNode(CurrentFolder)) UpdateCommandStates(CurrentFolder, menu, toolbar);
+  if (IsFolderNode(CurrentFolder)) {
+    UpdateCommandStates(CurrentFolder, menu, toolbar);
+  } else {
+    // The view modes depend on the pane's setting alone, so they are right without a folder too.
+    for (const ViewModeCommand& command : FILE_PANE_VIEW_COMMANDS) {
+      EnableInMenu(menu, command.id, Settings.ShowFilePane == 1);
+    }
+  }
   const bool exactBytes = Settings.ShowSizesInUnits == 0;
   Check(menu, IDM_EXACT_BYTES, exactBytes);
   CheckButton(toolbar, IDM_EXACT_BYTES, exactBytes);
@@ -96,6 +134,8 @@
   Check(menu, IDM_SHOW_STATUS_BAR, Settings.ShowStatusBar != 0);
   Check(menu, IDM_SHOW_TOOLBAR, Settings.ShowToolbar != 0);
   Check(menu, IDM_SHOW_TABS, Settings.ShowTabs != 0);
+  // Without a view no mode is marked, so a mark left from an earlier view goes away.
+  CheckViewModeInMenu(menu, FilePaneViewShown() ? FilePaneViewMode() : 0);
   // CheckMenuRadioItem marks one item in the id range and clears the rest; SizeMode 0 picks the
   // reported size, and any other value picks the size on disk.
   CheckMenuRadioItem(menu, IDM_SIZE_REPORTED, IDM_SIZE_ON_DISK,
